The snake reader tests check each reader mostly on its own. The width cases never look at the trail those widths belong to, and the direction cases never look at the trail or widths. The header promises more: one width per trail cell, pieces of a body that read like the whole, written forms that read back unchanged. Please hold every table case to those shared promises, add snakes that store all of these attributes together, check lengths around the drawing cap, and cover the shared world node list, which has no test here. Keep all existing checks.

The snake readers are useful because all rules read snakes through them and get answers that fit together. The header says so in concrete terms: `snake_trail_len` is always the length of `snake_trail`, `snake_segment_widths` holds one width per trail cell with the snake's width at the head, and `widths_value` and `encode_segment_directions` give the forms that are written back. These are statements about several readers at once, so a test of one reader at a time can pass while they disagree.

The present loops show this separation. The head and trail loop compares `snake_head`, `snake_trail` and `snake_trail_len`, and then stops. The widths loop compares `snake_max_width`, `snake_width` and `snake_segment_widths` with literals, but never asks for the trail. The directions loop checks `snake_segment_directions` and `snake_lead_direction` against each other and asks for no widths or cells. A reader that went wrong only for an input in another reader's table would go unnoticed.

I want one function that takes a node and states the shared promises, and I want the table loops to call it. `expect_readers_agree` does this. It reads the trail, the widths and the directions once and passes them to smaller checks for the trail, the widths and the written forms. The literal expectations in the tables stay, because agreement alone does not show that an answer is right: two readers can share one mistake.

The alternative is to widen each table with columns for the other readers' results. That would repeat the same default trail and default widths in many rows, and it would hide what each row is about. Computing expected values in the test from the raw attributes is worse, since it would amount to a second implementation of the readers. Comparing the readers' own answers needs neither.

For the trail, the function distinguishes the two sources that `stored_trail_items` separates. If items are stored, the trail must be exactly their `Vec2i` items in order, which may be none. If nothing is stored, the trail is a straight line with at least one cell and at most `max_drawn_trail` cells. Its head has an even x, and each step is equal to the first. Two columns sideways or one row up or down are the valid steps, and `std::abs(step.x) + 2 * std::abs(step.y) == 2` holds for those four steps and for no other small step.

The head and length checks that stand in the first loop now move into this function. There they compare with the trail just read instead of `c.trail`, but the loop still compares that trail with `c.trail` first, so nothing is weakened. The same holds for the lead direction. The function asks for one direction more than the trail has cells, so there is always a first one, even for an empty trail, and it compares every shorter count with the start of that list. Count 1 is among them, which is the comparison both direction loops make today.

For widths, the function checks the ranges, the count and the head. Then it cuts the trail in two at every possible place and asks `widths_for_fragment` for both pieces, with the snake's maximum width as the limit. Joined together, the pieces must give the whole list of widths. The limit cannot lower anything here, because no segment is wider than the maximum. Cutting at 0 also covers an empty piece and the complete trail. This is probably close to how a snake's body gets divided in play, so it is a useful property to pin down.

The written forms need one careful detail. I build a second snake from the values just read: the trail as cells, its length, the two widths, the segment widths through `widths_value` and the directions through `encode_segment_directions`. The length has to be stored because an empty stored trail counts only when `snake.length` is 0 or less. Without it, a snake with no cells would come back as a line. With the length stored, every value must read the same again.

The first snake in the new combined test shows what this adds. It stores the cells (4, 1), (2, 1), (2, 2), a length of 9, a width of 5, a maximum of 6, a growth limit of 3 and the widths 1, 2, 9. The maximum becomes 3, the width 3 and the segments 3, 2, 3, since the head takes the snake's width and 9 is lowered. The directions text "right,up" with a heading of left gives right, up, left. The present loops would compare only the group of values that their own table names. Under the new function, a cut after the first cell must also give 3 and then 2, 3, and the written snake must read 3, 2, 3 again.

The second snake has no stored trail, so position, heading and length all matter. Position (5, 2) becomes the cell (4, 2), and heading up puts the two other cells below it at (4, 3) and (4, 4). A growth limit of 4 does not raise the maximum of 2, so a width of 7 reads 2. The stored list 0, 1 gives 2, 1, 2, with the last entry padded. Both snakes have literal expectations besides the agreement check.

The fragment test gets the property that is specific to it: turning a fragment round must turn its widths round. For the row with (4, 0) and (8, 0) at limit 8, the present line checks only that order and expects 2, 2. The new loop also asks for (8, 0), (4, 0) and expects 2, 2 again, because one cell outside the trail still makes the whole piece use the snake's width. I also give it the whole trail, which reads 2, 4, 6, 1, and the inner cell (4, 0) alone, which reads 6 when the limit does not interfere.

The test for huge lengths should not call the common function. Cutting a trail of 65536 cells at every place would be quadratic work at the least, for no additional insight. The present test asks for two billion cells and expects 65536, which leaves an error of one at the cap undetected. I therefore check 65535, 65536 and 65537 directly, and they must draw 65535, 65536 and 65536 cells. A width of 3 without a stored list must then fill exactly that many entries.

The world list has the same kind of pair. `shared_world_node_ids` is documented as the same list as `world_node_ids`, kept while the scene's structure stands. I compare the two for the world, for the node beside it and for an id that is not in the scene. A separate test then asks twice and expects the same pointer, adds an area below the snake and expects a list that includes it. The list handed out earlier must still hold the two old ids, because a caller may be walking it. Asking about another node in between must not disturb the world's answer.

I leave out whether an attribute write keeps the shared pointer. The header speaks only of the structure, and what counts as a structural change would have to be checked in the scene code first. Everything I do assert follows from the header's own wording or from the literal rows around these loops, so the tests should hold with the readers as they are. The only new include is `<span>`, for cutting the trail without copying it. A `SCOPED_TRACE` with the row's name keeps a failure inside the common function traceable to its case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,91 @@
 // As a trail this list is ignored for its declared kind. As segment widths it is the expected
 // kind, though a case can still slip a text item into it.
 AttributeValue int_list(std::vector<AttributeValue> items) { return AttributeValue::list(KindIndex::Int, std::move(items)); }
+
+// The trail against its length, its head and its source: the stored cells in order, or a straight
+// line on the two-column lattice.
+void expect_trail_agrees(const SceneNode& node, const std::vector<Vec2i>& trail) {
+  // The length must count only what the trail reader keeps, not every stored item.
+  EXPECT_EQ(snake_trail_len(node), trail.size());
+  // The head is the trail's first cell, and only an empty trail has none.
+  EXPECT_EQ(snake_head(node), trail.empty() ? std::nullopt : std::optional(trail.front()));
+  if (const auto items = stored_trail_items(node)) {
+    std::vector<Vec2i> kept;
+    for (const AttributeValue& item : *items) {
+      if (const Vec2i* at = item.get_if<Vec2i>()) kept.push_back(*at);
+    }
+    EXPECT_EQ(trail, kept);
+    return;
+  }
+  ASSERT_FALSE(trail.empty());
+  EXPECT_LE(trail.size(), max_drawn_trail);
+  EXPECT_EQ(trail.front().x % 2, 0);
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    const Vec2i step = trail[i] - trail[i - 1];
+    // Two columns sideways or one row up or down, and the same step all along.
+    EXPECT_EQ(std::abs(step.x) + 2 * std::abs(step.y), 2) << "cell " << i;
+    EXPECT_EQ(step, trail[1] - trail[0]) << "cell " << i;
+  }
+}
+
+// The widths against their bounds and the trail, whole and cut in two at every place.
+void expect_widths_agree(const SceneNode& node, const std::vector<Vec2i>& trail,
+                         const std::vector<std::int32_t>& widths) {
+  const std::int32_t widest = snake_max_width(node), width = snake_width(node);
+  EXPECT_GE(widest, 1);
+  EXPECT_LE(widest, 8);
+  EXPECT_GE(width, 1);
+  EXPECT_LE(width, widest);
+  ASSERT_EQ(widths.size(), trail.size());
+  if (!widths.empty()) EXPECT_EQ(widths.front(), width);
+  for (const std::int32_t w : widths) {
+    EXPECT_GE(w, 1);
+    EXPECT_LE(w, widest);
+  }
+  // No segment is above the maximum, so that limit lowers nothing.
+  for (std::size_t cut = 0; cut <= trail.size(); ++cut) {
+    std::vector<std::int32_t> joined = widths_for_fragment(node, std::span(trail).first(cut), widest);
+    const std::vector<std::int32_t> rest = widths_for_fragment(node, std::span(trail).subspan(cut), widest);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, widths) << "cut at " << cut;
+  }
+}
+
+// What the header promises of the readers together, whatever the node stores. The work grows with
+// the square of the trail's length, so this is for short snakes.
+void expect_readers_agree(const SceneNode& node, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<Vec2i> trail = snake_trail(node);
+  const std::vector<std::int32_t> widths = snake_segment_widths(node);
+  expect_trail_agrees(node, trail);
+  expect_widths_agree(node, trail, widths);
+
+  // One more than the cells, so that there is a first direction even for an empty trail. A
+  // smaller count gives the start of the same list.
+  const std::vector<Direction2> directions = snake_segment_directions(node, trail.size() + 1);
+  ASSERT_EQ(directions.size(), trail.size() + 1);
+  EXPECT_EQ(snake_lead_direction(node), directions.front());
+  for (std::size_t count = 0; count < directions.size(); ++count) {
+    const auto first = std::span(directions).first(count);
+    EXPECT_EQ(snake_segment_directions(node, count), std::vector<Direction2>(first.begin(), first.end()));
+  }
+
+  // A snake written back from what was read reads the same. The length is stored because an empty
+  // trail counts as stored only with length 0.
+  std::vector<AttributeValue> items;
+  for (const Vec2i at : trail) items.push_back(cell(at.x, at.y));
+  const SceneNode again = snake_with({{attr_snake_trail(), cells(std::move(items))},
+                                      {attr_snake_length(), integer(static_cast<std::int32_t>(trail.size()))},
+                                      {attr_snake_max_width(), integer(snake_max_width(node))},
+                                      {attr_snake_width(), integer(snake_width(node))},
+                                      {attr_snake_segment_widths(), widths_value(widths)},
+                                      {attr_snake_segment_directions(), text(encode_segment_directions(directions))}});
+  EXPECT_EQ(snake_trail(again), trail);
+  EXPECT_EQ(snake_max_width(again), snake_max_width(node));
+  EXPECT_EQ(snake_width(again), snake_width(node));
+  EXPECT_EQ(snake_segment_widths(again), widths);
+  EXPECT_EQ(snake_segment_directions(again, directions.size()), directions);
+}
 
 // Covers both sources of a trail: stored cells, or a straight line built from position, direction
 // and length. In the first row 7.5 rounds to 8 and 3.2 to 3, and heading left lays the cells to
@@ -85,11 +171,8 @@
     const SceneNode node = snake_with(c.attributes, c.local);
     EXPECT_EQ(snake_head(node), c.head) << c.name;
     EXPECT_EQ(snake_trail(node), c.trail) << c.name;
-    // The length must count only what the trail reader keeps: the row with four stored items, two
-    // of them cells, has length 2.
-    EXPECT_EQ(snake_trail_len(node), c.trail.size()) << c.name;
-    // The head is the trail's first cell, and only an empty trail has none.
-    EXPECT_EQ(snake_head(node), c.trail.empty() ? std::nullopt : std::optional(c.trail.front())) << c.name;
+    // Among the rest, the row with four stored items, two of them cells, must have length 2.
+    expect_readers_agree(node, c.name);
   }
   // An empty list counts as stored only when the length is 0. With length 1 the result is empty,
   // which is what lets the trail reader build a line instead.
@@ -113,6 +196,18 @@
   ASSERT_EQ(trail.size(), 65536u);
   EXPECT_EQ(trail.back(), (Vec2i{-2 * 65535, 0}));
   EXPECT_EQ(snake_segment_widths(node).size(), 65536u);
+
+  // Around the cap itself, where an error of one would show.
+  const struct {
+    std::int32_t asked;
+    std::size_t drawn;
+  } lengths[] = {{65535, 65535}, {65536, 65536}, {65537, 65536}};
+  for (const auto& l : lengths) {
+    const SceneNode edge = snake_with({{attr_snake_length(), integer(l.asked)}, {attr_snake_width(), integer(3)}});
+    EXPECT_EQ(snake_trail_len(edge), l.drawn) << l.asked;
+    EXPECT_EQ(snake_trail(edge).size(), l.drawn) << l.asked;
+    EXPECT_EQ(snake_segment_widths(edge), std::vector<std::int32_t>(l.drawn, 3)) << l.asked;
+  }
 }
 
 // The maximum is settled first, then the width is held between 1 and that maximum, then the
@@ -156,6 +251,7 @@
     EXPECT_EQ(snake_max_width(node), c.max_width) << c.name;
     EXPECT_EQ(snake_width(node), c.width) << c.name;
     EXPECT_EQ(snake_segment_widths(node), c.segments) << c.name;
+    expect_readers_agree(node, c.name);
   }
 }
 
@@ -184,8 +280,17 @@
       {"not in the trail", {{4, 0}, {8, 0}}, 8, {2, 2}},
       {"not in the trail, capped", {{1, 1}, {3, 1}, {5, 1}}, 1, {1, 1, 1}},
       {"empty", {}, 8, {}},
+      {"the whole trail", {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, 8, {2, 4, 6, 1}},
+      {"an inner cell alone", {{4, 0}}, 8, {6}},
   };
-  for (const auto& c : cases) EXPECT_EQ(widths_for_fragment(node, c.fragment, c.limit), c.widths) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(widths_for_fragment(node, c.fragment, c.limit), c.widths) << c.name;
+    // Each cell keeps its width when the fragment is listed from its other end.
+    const std::vector<Vec2i> turned(c.fragment.rbegin(), c.fragment.rend());
+    const std::vector<std::int32_t> turned_widths(c.widths.rbegin(), c.widths.rend());
+    EXPECT_EQ(widths_for_fragment(node, turned, c.limit), turned_widths) << c.name << ", turned round";
+  }
+  expect_readers_agree(node, "four cells of four widths");
 }
 
 // Pieces are split at commas, trimmed and matched in exact case. Those that name no direction are
@@ -212,16 +317,14 @@
   for (const auto& c : cases) {
     const SceneNode node = snake_with(c.attributes);
     EXPECT_EQ(snake_segment_directions(node, c.count), c.want) << c.name;
-    // The lead direction is the list's first, read without the list.
-    EXPECT_EQ(snake_lead_direction(node), snake_segment_directions(node, 1).front()) << c.name;
-  }
-  // These texts check only that the two readers agree, not which direction they give. They cover
+    // This includes the lead direction, which is the list's first, read without the list.
+    expect_readers_agree(node, c.name);
+  }
+  // These texts check only that the readers agree, not which direction they give. They cover
   // empty text, lone commas, tabs and newlines, a no-break space and a word in the wrong case.
   for (const char* listed : {"", ",", " \t,north, down\n", "\u00a0up,left", "LEFT, right"}) {
     const SceneNode node = snake_with({{text_id, text(listed)}, {heading, text("up")}});
-    // Asking for one direction gives front() something to read even when no piece is valid, since
-    // the heading pads the list.
-    EXPECT_EQ(snake_lead_direction(node), snake_segment_directions(node, 1).front()) << listed;
+    expect_readers_agree(node, listed);
   }
 
   const struct {
@@ -234,6 +337,7 @@
     // The count equals the number written, so the heading is needed as padding only if a word
     // failed to read back.
     EXPECT_EQ(snake_segment_directions(node, f.directions.size()), f.directions) << f.text;
+    expect_readers_agree(node, f.text);
   }
 
   EXPECT_EQ(widths_value(std::vector<std::int32_t>{3, 1}), int_list({integer(3), integer(1)}));
@@ -245,6 +349,47 @@
                                              {attr_snake_trail(), cells({cell(0, 0), cell(2, 0), cell(4, 0)})},
                                              {attr_snake_width(), integer(2)}})),
             widths);
+}
+
+// Snakes that store trail or line, widths and directions together, so that each reader has to pick
+// its own attributes out of a full node.
+TEST(SnakeReaders, EverythingStoredAtOnce) {
+  using enum Direction2;
+  const AttributeId heading = qartore::scene::attr_node_direction();
+  const struct {
+    const char* name;
+    Attributes attributes;
+    std::vector<Vec2i> trail;
+    std::int32_t max_width, width;
+    std::vector<std::int32_t> segments;
+    std::vector<Direction2> directions;
+  } cases[] = {
+      // The stored cells win over the length and the position.
+      {"a stored trail with a corner",
+       {{attr_snake_trail(), cells({cell(4, 1), cell(2, 1), cell(2, 2)})}, {attr_snake_length(), integer(9)},
+        {attr_sim_position(), AttributeValue(Vec3f{20, 20, 0})}, {attr_snake_width(), integer(5)},
+        {attr_snake_max_width(), integer(6)}, {attr_snake_growth_limit(), integer(3)},
+        {attr_snake_segment_widths(), int_list({integer(1), integer(2), integer(9)})},
+        {attr_snake_segment_directions(), text("right,up")}, {heading, text("left")}},
+       {{4, 1}, {2, 1}, {2, 2}}, 3, 3, {3, 2, 3}, {Right, Up, Left}},
+      // The line follows the heading, not the listed directions, and a growth limit above the
+      // maximum width does not raise it.
+      {"a line heading up",
+       {{attr_snake_length(), integer(3)}, {attr_sim_position(), AttributeValue(Vec3f{5, 2, 0})},
+        {attr_snake_width(), integer(7)}, {attr_snake_max_width(), integer(2)},
+        {attr_snake_growth_limit(), integer(4)}, {attr_snake_segment_widths(), int_list({integer(0), integer(1)})},
+        {attr_snake_segment_directions(), text("down")}, {heading, text("up")}},
+       {{4, 2}, {4, 3}, {4, 4}}, 2, 2, {2, 1, 2}, {Down, Up, Up}},
+  };
+  for (const auto& c : cases) {
+    const SceneNode node = snake_with(c.attributes);
+    EXPECT_EQ(snake_trail(node), c.trail) << c.name;
+    EXPECT_EQ(snake_max_width(node), c.max_width) << c.name;
+    EXPECT_EQ(snake_width(node), c.width) << c.name;
+    EXPECT_EQ(snake_segment_widths(node), c.segments) << c.name;
+    EXPECT_EQ(snake_segment_directions(node, c.directions.size()), c.directions) << c.name;
+    expect_readers_agree(node, c.name);
+  }
 }
 
 // Membership follows the tree, not the type: the snake under the earlier node is left out.
@@ -260,6 +405,34 @@
   EXPECT_EQ(world_node_ids(w.scene, world), (std::vector<NodeId>{world, a, b, c}));
   // An id that was never added to the scene is returned alone, not as an empty list.
   EXPECT_EQ(world_node_ids(w.scene, NodeId{999}), std::vector<NodeId>{NodeId{999}});
+  for (const NodeId id : {world, before, NodeId{999}}) {
+    const auto shared = shared_world_node_ids(w.scene, id);
+    ASSERT_TRUE(shared) << id.value;
+    EXPECT_EQ(*shared, world_node_ids(w.scene, id)) << id.value;
+  }
+}
+
+// The shared list is one object while the tree stands, and a new one once the tree has changed.
+TEST(SnakeReaders, SharedWorldNodeIdsFollowTheTree) {
+  world_test::WorldScene w;
+  const NodeId beside = w.add(w.scene.root(), NodeTypeId("scene.node"));
+  const NodeId world = w.add(w.scene.root(), world_type());
+  const NodeId snake = w.add(world, snake_type());
+  const auto held = shared_world_node_ids(w.scene, world);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (std::vector<NodeId>{world, snake}));
+  EXPECT_EQ(shared_world_node_ids(w.scene, world).get(), held.get());
+
+  const NodeId area = w.add(snake, area_type());
+  const auto grown = shared_world_node_ids(w.scene, world);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(*grown, (std::vector<NodeId>{world, snake, area}));
+  // Whoever still holds the earlier list may be walking it, so it must not change.
+  EXPECT_EQ(*held, (std::vector<NodeId>{world, snake}));
+
+  // Asking about another node in between leaves the world's answer right.
+  EXPECT_EQ(*shared_world_node_ids(w.scene, beside), world_node_ids(w.scene, beside));
+  EXPECT_EQ(*shared_world_node_ids(w.scene, world), *grown);
 }
 
 }  // namespace
